When the exhaustive stage of the scroll alignment search runs, it follows a single lead: the best pair of the coarse grid. The grid can miss the true position by several rows, so a chance resemblance elsewhere in the frame can score better there. The search then refines the wrong area and reports no alignment, although a good one exists. Let it go on to other promising scroll distances before giving up. Whatever the best lead already finds must stay the result, the acceptance threshold must not loosen, and a failing search should avoid re-measuring pairs it has already rejected.

The last stage of bestAlignmentCandidate works in two steps. A coarse grid of insets and overlaps yields one pair, stored in coarse, and two row-by-row passes then search around coarse->alignment. With a refinementUnit of 20, the first pass covers 60 rows of overlap to each side and 8 rows of inset, and the second covers 120 and 16. If neither pass produces a score within acceptanceScore, the function returns std::nullopt.

The weakness lies in the hand-over between the two steps. The existing comment says that the grid can miss the best pair by a few rows and only has to point to the right area. That same imprecision means the lowest coarse score need not belong to the right area. Off the exact row, a true alignment compares each line with its neighbour and scores badly, while an unrelated stretch with a similar layout can score slightly better by luck. Since searchBestAlignmentCandidate returns one candidate, the runner-up is lost at that moment.

Take two frames of 1280 rows. The overlap step is 20, and the largest overlap at inset 0 is 1279, so the grid visits 1279, 1259 and so on at that inset. Suppose the true pair is inset 0 with overlap 1069 and scores 3. The nearest grid values are 1079 and 1059, both ten rows off. Let both score 17, and let a chance resemblance at overlap 479 score 14 with nothing acceptable around it.

Today found becomes inset 0 and overlap 479. The first pass looks at overlaps 419 to 539, the second at 359 to 599, and the result is std::nullopt. With several leads, the pair at 479 is still tried first and still fails. The next lead is 1079, because it ties with 1059 on score and isBetterThan prefers the larger overlap. Its first pass covers 1019 to 1139, meets 1069 with score 3 and returns it.

What counts as a different lead needs care. Picking the three lowest coarse scores would be useless, because they tend to sit next to each other. Keeping leads apart by overlap alone is not enough either. Two pairs with the same sum of inset and overlap match the same rows of the two frames and differ only in how many of them they compare. A wrong scroll distance could then fill two of the three slots with insets 0 and 124, as the inset limit is 160 rows in the example.

So I compare that sum, which is also the first row of the current frame below the overlap. A coarse pair opens a new area only if its sum differs from that of every area already chosen by more than the overlap radius of the wide pass, which is 120 rows in the example. Sums 479 and 1079 are 600 apart and count as two areas, whereas 1079 and 1059 are one. The price is that a nearby distance needing a very different inset does not get its own turn. I accept that, because the wide pass already covers nearby overlaps around the chosen inset.

The order of work keeps existing results. isBetterThan orders pairs by score, then overlap, then inset, so the first entry after sorting is the same pair that coarse holds today. Both of its passes run before the second area is touched. A successful search on the best lead therefore returns what it returns now. Running the narrow pass on all areas first would look fairer, but it could let a later area win over something that the first area's wide pass finds today.

Choosing areas needs real scores for the runners-up. Today's coarse search passes the best score so far as a limit, so a losing pair may carry only a partial score. I therefore measure the grid pairs without a limit, collect them and sort them. That makes the coarse step somewhat dearer, but it is small beside the refinement: 56 overlaps at inset 0 against a wide pass of up to 33 insets by 241 overlaps in the same example.

The failing case becomes more expensive, since up to three areas may be refined. Two measures limit this. First, the wide pass contains the whole narrow window, so today up to 17 times 121 pairs are measured twice. Remembering each rejected window lets later passes skip those pairs. Second, a refined pair is of no interest above acceptanceScore, so that value can be the limit from the first pair on, and hopeless pairs stop early even before any best pair exists.

Skipping is safe because a window is recorded only when a row-by-row search over it has found nothing acceptable. Every pair in it that fits the bounds was either measured above acceptanceScore or abandoned above a limit at least that high. Such a pair could not be returned later. The same holds for the local search around preferredAlignment, which also uses step 1, so its window joins the list when it fails. That stage otherwise keeps its radii, its call and its test against acceptanceScore.

Pairs that cannot be measured come back as unusableScore. Today such a pair can become the coarse result, and the passes around it then run in vain. I leave these pairs out of the areas. Measurability probably depends on the informative rows within the overlap, and the grid starts at the largest overlap of inset 0. If even that pair has too few of them, a smaller overlap cannot have more, so no result is lost.

The iteration over insets and overlaps is now needed in three places: the general search, the collection of grid pairs and the refinement that skips windows. I put it into one small template that takes a callable, and searchBestAlignmentCandidate uses it with its existing limit and keepBetter logic. Its signature and its results stay as they are. The new helpers live in the unnamed namespace, because the class declaration does not need to know about them.

More leads also mean more chances for a false match. The threshold stays at acceptanceScore for each area, and three areas is a deliberately low cap. Callers that ask for an exhaustive search may receive an alignment where they got none before, which is the purpose. The program also has a separate verifier that judges an alignment with its score, so a candidate from a later area is probably checked there as well. That path still has to be confirmed.

A test should build a pair of frames like the example, with slightly altered rows so that hash voting does not settle the matter, and a decoy that wins on the grid but has no acceptable neighbour. It should expect the true inset and overlap. A second case should have an acceptable match in the best area and another further away, and expect the first. A third should use unrelated frames and expect no alignment. Running the second case with and without a failing preferred alignment would also show that skipping rejected windows leaves the answer alone.

@@ -3,16 +3,49 @@
  * last overlap rows of the previous frame are compared with the rows of the current frame that
  * start at the inset. A lower score is a better match. bestAlignmentCandidate tries displacements
  * voted for by matching rows, then the surroundings of a preferred alignment, then, if allowed, a
- * coarse grid that is refined around its best pair. Bounds, computed once per pair of frames,
- * limits these stages.
+ * coarse grid. The best pair of the grid, and after it the best pairs at clearly different scroll
+ * distances, are refined in turn until one of them leads to an acceptable score. Bounds, computed
+ * once per pair of frames, limits these stages.
  */
 #include "Capture/Scrolling/ScrollingAlignmentSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Candidate = ScrollingCaptureAlignmentCandidate;
+using Bounds = ScrollingAlignmentSearch::Bounds;
+
+// How many areas of the coarse grid are refined before the search gives up.
+constexpr std::size_t coarseAreasRefined = 3;
+
+// A row by row search around a coarse pair. The overlap radius is a multiple of the refinement
+// unit, which follows the step of the grid.
+struct RefinementPass
+{
+    qint64 insetRadius = 0;
+    qint64 overlapRadiusFactor = 0;
+};
+
+// The wide pass runs only if the narrow one finds nothing acceptable. With an overlap step of 20
+// they cover 60 and then 120 rows around the coarse overlap, and 8 and then 16 around its inset.
+constexpr RefinementPass narrowPass{8, 3};
+constexpr RefinementPass widePass{16, 6};
+
+// The pairs whose inset and overlap are at most the two radii away from those of the centre.
+struct PairWindow
+{
+    ScrollingCaptureAlignment center;
+    qint64 insetRadius = 0;
+    qint64 overlapRadius = 0;
+
+    bool contains(const ScrollingCaptureAlignment& alignment) const
+    {
+        return std::abs(alignment.leadingInset - center.leadingInset) <= insetRadius
+            && std::abs(alignment.overlap - center.overlap) <= overlapRadius;
+    }
+};
 
 void keepBetter(std::optional<Candidate>& best, const Candidate& candidate)
 {
@@ -28,6 +61,81 @@
     for (qint64 inset = std::max<qint64>(center - radius, 0); inset <= std::min(center + radius, largest); ++inset)
         insets.push_back(inset);
     return insets;
+}
+
+// Calls visit with each pair of an inset and one of its overlaps. The largest overlap shrinks as
+// the inset grows, so the sequence of overlaps is built anew for each inset.
+template <typename Visit>
+void forEachPair(const Bounds& bounds, const std::vector<qint64>& insets, qint64 overlapStep,
+                 const std::vector<qint64>& overlapCenters, std::optional<qint64> overlapRadius, Visit visit)
+{
+    for (const qint64 inset : insets) {
+        const std::vector<qint64> overlaps = ScrollingAlignmentSearch::overlapSequence(
+            overlapCenters, overlapRadius, bounds.minimumOverlap, bounds.largestOverlap(inset), overlapStep);
+        for (const qint64 overlap : overlaps)
+            visit(ScrollingCaptureAlignment{inset, overlap});
+    }
+}
+
+// The first row of the current frame below the overlap. Pairs that agree in it stand for the same
+// scroll distance: inset 0 with overlap 500 and inset 40 with overlap 460 match the same rows, the
+// second only compares fewer of them.
+qint64 firstNewRow(const ScrollingCaptureAlignment& alignment)
+{
+    return alignment.leadingInset + alignment.overlap;
+}
+
+// The best pairs of the grid, best first, whose scroll distances differ by more than separation
+// rows. Without that condition the neighbours of the best pair would take all the places.
+std::vector<Candidate> coarseAreas(const ScrollingFrameRaster& previous, const ScrollingFrameRaster& current,
+                                   const Bounds& bounds, const std::vector<qint64>& insets, qint64 overlapStep,
+                                   qint64 separation)
+{
+    std::vector<Candidate> measured;
+    forEachPair(bounds, insets, overlapStep, {}, std::nullopt, [&](const ScrollingCaptureAlignment& alignment) {
+        // Measured without a limit, because pairs that lose to the best one are ranked as well and
+        // a partial score would rank them wrongly.
+        const double score = ScrollingAlignmentSearch::score(previous, current, alignment);
+        if (score < ScrollingFrameRaster::unusableScore)
+            measured.push_back({alignment, score});
+    });
+    std::sort(measured.begin(), measured.end(),
+              [](const Candidate& a, const Candidate& b) { return a.isBetterThan(b); });
+
+    std::vector<Candidate> areas;
+    for (const Candidate& candidate : measured) {
+        if (areas.size() == coarseAreasRefined)
+            break;
+        const bool isNewArea = std::none_of(areas.begin(), areas.end(), [&](const Candidate& area) {
+            return std::abs(firstNewRow(candidate.alignment) - firstNewRow(area.alignment)) <= separation;
+        });
+        if (isNewArea)
+            areas.push_back(candidate);
+    }
+    return areas;
+}
+
+// The best pair of the window that meets acceptanceScore. Pairs in rejectedWindows are known to
+// miss it and are not measured again; a window without an acceptable pair is added to them.
+std::optional<Candidate> acceptablePairIn(const PairWindow& window, const ScrollingFrameRaster& previous,
+                                          const ScrollingFrameRaster& current, const Bounds& bounds,
+                                          std::vector<PairWindow>& rejectedWindows)
+{
+    std::optional<Candidate> best;
+    const auto measure = [&](const ScrollingCaptureAlignment& alignment) {
+        if (std::any_of(rejectedWindows.begin(), rejectedWindows.end(),
+                        [&](const PairWindow& rejected) { return rejected.contains(alignment); }))
+            return;
+        const double limit = best ? best->score : ScrollingAlignmentSearch::acceptanceScore;
+        const double score = ScrollingAlignmentSearch::score(previous, current, alignment, limit);
+        if (score <= ScrollingAlignmentSearch::acceptanceScore)
+            keepBetter(best, {alignment, score});
+    };
+    forEachPair(bounds, insetRange(window.center.leadingInset, window.insetRadius, bounds.largestLeadingInset), 1,
+                {window.center.overlap}, window.overlapRadius, measure);
+    if (!best)
+        rejectedWindows.push_back(window);
+    return best;
 }
 
 }  // namespace
@@ -184,18 +292,12 @@
     std::optional<qint64> overlapRadius)
 {
     std::optional<Candidate> best;
-    for (const qint64 inset : leadingInsets) {
-        // The largest overlap shrinks as the inset grows, so the sequence is built anew for each
-        // inset.
-        const std::vector<qint64> overlaps = overlapSequence(overlapCenters, overlapRadius, bounds.minimumOverlap,
-                                                             bounds.largestOverlap(inset), overlapStep);
-        for (const qint64 overlap : overlaps) {
-            const ScrollingCaptureAlignment alignment{inset, overlap};
-            // A pair that is certain to lose stops being measured; its partial score can never win.
-            const double limit = best ? best->score : ScrollingFrameRaster::unusableScore;
-            keepBetter(best, {alignment, score(previous, current, alignment, limit)});
-        }
-    }
+    const auto measure = [&](const ScrollingCaptureAlignment& alignment) {
+        // A pair that is certain to lose stops being measured; its partial score can never win.
+        const double limit = best ? best->score : ScrollingFrameRaster::unusableScore;
+        keepBetter(best, {alignment, score(previous, current, alignment, limit)});
+    };
+    forEachPair(bounds, leadingInsets, overlapStep, overlapCenters, overlapRadius, measure);
     return best;
 }
 
@@ -205,9 +307,8 @@
     const std::optional<ScrollingCaptureAlignment>& preferredAlignment, bool allowExhaustiveSearch)
 {
     const Bounds bounds = Bounds::between(previous, current);
-    const auto accepted = [](const std::optional<Candidate>& candidate) {
-        return candidate && candidate->score <= acceptanceScore;
-    };
+    // Filled by the row by row searches that fail, so that later ones can skip their pairs.
+    std::vector<PairWindow> rejectedWindows;
 
     if (const auto voted = bestVotedDeltaCandidate(previous, current, previousRowHashIndex, minimumAppendedRows,
                                                    bounds)) {
@@ -220,13 +321,15 @@
     if (preferredAlignment) {
         // The overlap window is three times minimumAppendedRows but at least 48 rows to each side:
         // 10 gives 48, 30 gives 90. Both directions are searched row by row.
-        const qint64 radius = std::clamp<qint64>(bounds.largestLeadingInset, 8, 12);
+        const PairWindow window{*preferredAlignment, std::clamp<qint64>(bounds.largestLeadingInset, 8, 12),
+                                std::max<qint64>(3 * minimumAppendedRows, 48)};
         const auto local = searchBestAlignmentCandidate(
             previous, current, bounds,
-            insetRange(preferredAlignment->leadingInset, radius, bounds.largestLeadingInset), 1,
-            {preferredAlignment->overlap}, std::max<qint64>(3 * minimumAppendedRows, 48));
-        if (accepted(local))
+            insetRange(window.center.leadingInset, window.insetRadius, bounds.largestLeadingInset), 1,
+            {window.center.overlap}, window.overlapRadius);
+        if (local && local->score <= acceptanceScore)
             return local;
+        rejectedWindows.push_back(window);
     }
 
     if (!allowExhaustiveSearch)
@@ -241,23 +344,19 @@
     // The step grows with the frames to limit the number of pairs: 1280 rows give a step of 20, so
     // 56 overlaps at inset 0.
     const qint64 overlapStep = shorter < 576 ? 8 : shorter / 64;
-    const auto coarse = searchBestAlignmentCandidate(previous, current, bounds, insets, overlapStep);
-    // The coarse score is not held against acceptanceScore, because the grid can miss the best
-    // pair by a few rows; it only has to point to the right area.
-    if (!coarse)
-        return std::nullopt;
-
-    const ScrollingCaptureAlignment found = coarse->alignment;
     const qint64 refinementUnit = std::max<qint64>(overlapStep, 8);
-    // The second, wider pass runs only if the first is not accepted. With an overlap step of 20
-    // they cover 60 and then 120 rows around the coarse overlap, and 8 and then 16 around its
-    // inset.
-    for (const auto& [insetRadius, overlapRadiusFactor] : {std::pair<qint64, qint64>{8, 3}, {16, 6}}) {
-        const auto refined = searchBestAlignmentCandidate(
-            previous, current, bounds, insetRange(found.leadingInset, insetRadius, bounds.largestLeadingInset), 1,
-            {found.overlap}, overlapRadiusFactor * refinementUnit);
-        if (accepted(refined))
-            return refined;
+    // Nearer distances than this are left to the wide pass around the better pair.
+    const qint64 separation = widePass.overlapRadiusFactor * refinementUnit;
+    // The coarse scores are not held against acceptanceScore, because the grid can miss the best
+    // pair by a few rows. For the same reason a wrong area can have the best coarse score, so the
+    // next areas get their turn when both passes around a better one fail.
+    const std::vector<Candidate> areas = coarseAreas(previous, current, bounds, insets, overlapStep, separation);
+    for (const Candidate& area : areas) {
+        for (const RefinementPass& pass : {narrowPass, widePass}) {
+            const PairWindow window{area.alignment, pass.insetRadius, pass.overlapRadiusFactor * refinementUnit};
+            if (const auto refined = acceptablePairIn(window, previous, current, bounds, rejectedWindows))
+                return refined;
+        }
     }
     return std::nullopt;
 }
